The history command of tessaro-cli always prints the whole update history of a configuration. When one configuration has served several converters, or has been loaded many times, it takes reading through the full listing to learn what a given converter last received. Add `--address ADDRESS` to keep the updates of one converter, and `--last COUNT` to keep the newest updates. With both, the newest updates of that converter are wanted. Both should work for the text and for `--json`, appear in the help, and treat an unusable value as bad arguments.

The command accepts CONFIG_FOLDER and `--json`, reads the records and goes straight to output. `--json` only changes the format: nothing between the read and the output selects records, so both forms carry the complete history. Each record carries its own address, because a configuration can be loaded into more than one converter. The question a user most likely brings, namely what a certain converter received last, therefore has to be answered by eye or by another tool working on the JSON.

Two selections cover that question: one by converter and one by recency. I want them as options of this command rather than as advice to process the JSON, because the text listing spreads a record over three lines. A line-based search for an address finds the header but loses the bank1 and bank2 hashes, which are the reason to look at the history at all. Filtering whole records keeps the header and its hashes together.

The address needs some care. The update accepts addresses with leading zeros in an octet and drops them before it pings and writes, so the history probably holds the shortened form. A plain string comparison would then miss a converter whose last octet the user types as 010, although the update command takes that spelling. `UpdateOperation::canonicalAddress` already does this conversion, and its header is already included here. I pass both the typed value and the recorded address through it, so a record that somehow holds leading zeros matches too. A recorded address that is not a dotted IPv4 address yields an empty optional, which never equals the wanted one, so such a record is left out under `--address`. Without `--address` it is still listed.

The order of the two steps matters when both options are given. Taking the newest COUNT first and filtering by address afterwards could give an empty result simply because another converter was updated more recently. I filter by address first and then cut to the last COUNT, and the help says so. `UpdateHistory::read` returns the records oldest first, so the newest ones stand at the end, and `mid` from `records.size() - last` keeps them in the same order. If COUNT is not smaller than the number of remaining records, the list is left alone.

Take a history of three updates: converter A, then converter B, then A again. At present the text form prints nine lines for it, three per record. With `--address` set to A, it prints six lines, for the first and third records. With `--last 1`, it prints three lines, for the third record. With `--address` set to B and `--last 1`, it prints the three lines of the second record, which is where the opposite order of the steps would print nothing.

Bad values belong to the existing exit status for bad arguments. For `--last 0`, `toInt` succeeds but the value is below 1, so the command prints a message and returns `ExitUsage`. The same happens for a negative number, for text that is not a number, and for a number too large for an int. Zero could be read as "no records", but a listing that is empty by request helps nobody, and 0 is convenient internally as "no limit". A text that `canonicalAddress` rejects, including an empty one, is refused the same way, because an empty listing would look as if that converter had never been updated. I do both checks before `requireFolder`, so a mistyped option gives status 2 even when the folder is wrong as well.

A valid selection that matches nothing is not an error. The text form then prints nothing, as it does for a configuration without updates, and the JSON form prints an empty array. The status is `ExitOk` in both cases. I considered returning a failure here, but status 1 is documented as a folder or history that cannot be read, and a script should be able to rely on that meaning.

I apply the selection to `records` before the `--json` branch, so both outputs use the same list and neither loop has to change. The JSON keys and the text layout stay as they are, and a call without the new options skips both steps. The usage line and the description have to mention the options, and the comments about every record and about an empty history need to allow for a narrowed list.

Tests should pin down the A, B, A history for each option alone and for both together, in text and in JSON. They should also cover an octet with leading zeros, a COUNT larger than the history, an address without records, and status 2 for `--last 0` and for a malformed address.

@@ -15,7 +15,7 @@
 
 int runHistory(const QStringList& args) {
     const QString command = QStringLiteral("history");
-    const QString usage = QStringLiteral("history CONFIG_FOLDER [--json]");
+    const QString usage = QStringLiteral("history CONFIG_FOLDER [--address ADDRESS] [--last COUNT] [--json]");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints the update history of the configuration in CONFIG_FOLDER (its UpdateHistory.xml),\n"
@@ -24,14 +24,47 @@
                        "bank1.bin and bank2.bin as they were handed to the updater. A configuration without\n"
                        "updates prints nothing.\n"
                        "\n"
+                       "--address keeps the updates of one converter and --last the newest COUNT; with both, the\n"
+                       "newest COUNT updates of that converter are printed. When no update is left, the listing\n"
+                       "is empty, and --json prints an empty array.\n"
+                       "\n"
                        "Exit status: 0 printed, 1 the folder or the history cannot be read, 2 bad arguments."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints a JSON array of records."));
     parser.addOption(json);
+    const QCommandLineOption addressOption(QStringLiteral("address"),
+                                           QStringLiteral("Prints only the updates of the converter at ADDRESS."),
+                                           QStringLiteral("ADDRESS"));
+    const QCommandLineOption lastOption(QStringLiteral("last"), QStringLiteral("Prints only the newest COUNT updates."),
+                                        QStringLiteral("COUNT"));
+    parser.addOption(addressOption);
+    parser.addOption(lastOption);
     // The positional argument is added directly to the parser, so the help keeps the parser's own
     // Arguments section.
     parser.addPositionalArgument(QStringLiteral("CONFIG_FOLDER"), QStringLiteral("The configuration's folder."));
     if (const int status = parseCommand(parser, args, command, usage, 1, 1); status >= 0)
         return status;
+    // Both values are checked before the folder, so a bad one gives ExitUsage whatever the folder is.
+    std::optional<QString> address; // none: every converter
+    if (parser.isSet(addressOption)) {
+        const QString typed = parser.value(addressOption);
+        address = UpdateOperation::canonicalAddress(typed);
+        if (!address) {
+            printErr(QStringLiteral("%1 %2: --address needs a dotted IPv4 address, not \"%3\"")
+                         .arg(Program, command, typed));
+            return ExitUsage;
+        }
+    }
+    int last = 0; // 0: no limit
+    if (parser.isSet(lastOption)) {
+        const QString typed = parser.value(lastOption);
+        bool isNumber = false;
+        last = typed.toInt(&isNumber);
+        if (!isNumber || last < 1) {
+            printErr(QStringLiteral("%1 %2: --last needs a whole number from 1 up, not \"%3\"")
+                         .arg(Program, command, typed));
+            return ExitUsage;
+        }
+    }
     const QString folder = parser.positionalArguments().constFirst();
     if (!requireFolder(folder, command))
         return ExitFailure;
@@ -45,7 +78,20 @@
         printErr(QStringLiteral("%1 %2: %3").arg(Program, command, e.message()));
         return ExitFailure;
     }
-    // With --json, every record becomes one object of an indented array, and the text listing
+    // The address goes first, so that --last counts the updates of that converter alone. Both sides
+    // are compared in the canonical form: leading zeros in an octet make no difference.
+    if (address) {
+        QList<UpdateHistory::Record> matching;
+        for (const UpdateHistory::Record& r : records) {
+            if (UpdateOperation::canonicalAddress(r.address) == address)
+                matching.append(r);
+        }
+        records = matching;
+    }
+    // The records are oldest first: the newest stand at the end.
+    if (last > 0 && records.size() > last)
+        records = records.mid(records.size() - last);
+    // With --json, every record left becomes one object of an indented array, and the text listing
     // below is skipped.
     if (parser.isSet(json)) {
         QJsonArray array;
@@ -69,7 +115,7 @@
         return ExitOk;
     }
     // Each record takes three lines: a header, then one indented line per image hash. An empty
-    // history leaves out empty, and nothing is printed.
+    // history, or one without a matching record, leaves out empty, and nothing is printed.
     QString out;
     for (const UpdateHistory::Record& r : records) {
         // The multi-argument arg fills %1 to %7 in one pass, so a "%" inside an address or option
